The piece export test promises that the pieces are exactly as before once an export has ended, but after each case it compares only each piece's shown flag, applied bevel switch and selection. An export that leaves a piece with wrong rendered pixels, or with the wrong bevel switch in its settings to apply, can still pass. The check should also cover the visible rendered pixels of every piece and that second bevel switch. A failure should say which piece changed, and in which export, so that a restore problem can be traced.

The comment at the top of the test says that the pieces and the document image are exactly as before once the export has ended. For the pieces, that claim rests on `States`, which collects a `PieceState` of three bytes per piece: `shown`, the `on` byte of `bevel[kJigApplied]`, and `selected`. After `ex.Finish()` the test compares the new vector with the one taken before the cases. Nothing in that comparison looks at a piece's rendered image.

This matters because the export does more than flip flags. An export without bevels switches the bevel off through `RenderWithBevel`, which renders the piece again, and `Finish` has to give the bevel back. Between those two calls the piece's pixels really do change. A restore that sets the switch correctly but leaves a wrong image behind is exactly the fault this test should catch.

Take a piece whose state is shown 1, bevel 1, selected 1, with a red value of 200 at some opaque pixel. Suppose that after `Finish` the flags are again 1, 1, 1, but the red value is 180. Under the present lines both states are {1, 1, 1}, so `States(engine) == before` is true and the case passes. With the pixels in the state, the two vectors differ at that byte and the case fails.

The `memcmp` on the document image does not close the gap reliably. It shows a damaged piece only if that piece is laid over the document image again after the damage. The export probably recomposites only when it has hidden pieces for a composite, so an export that merely removes bevels may leave the document image untouched while a piece's own image is wrong.

The bevel switch has a similar hole. Every piece holds its effects twice, and the state reads only the applied copy. If the copy under `kJigToApply` stays off, the piece looks right now but loses its bevel at the next render. I therefore record both switches. Before the export they should agree, since a render applies the settings to apply, but I compare each with its own earlier value and do not rely on that.

For the pixels I read through `CRenderedPieceSource::GetPiece` instead of the engine's `workPlane` pointers. It gives red, green, blue and alpha with one stride and the bounds, which is the same view the export works from. The bytes have to be copied into the state: a stored pointer would refer to the image the export renders into, and the comparison would then compare that memory with itself. The copy goes row by row over the box width, so any bytes between the width and the stride stay out.

Colour under an alpha of 0 needs a decision. Such a pixel is never seen, and I find no promise that a second render leaves the same colour there. Comparing it could fail a correct export. I keep the alpha plane in full and store 0 for the colours wherever alpha is 0. For a row with alpha 255, 0 and red 200, 90, the stored red is 200, 0. If the 90 becomes 70 the state is unchanged, but if that alpha becomes 1 the state differs in the alpha plane.

`GetPiece` returns false for a piece without rendered planes, and the state then keeps an empty pixel vector. Two empty vectors are equal, so a piece that was never rendered would slip through the comparison unnoticed. To rule that out, the test asserts right after taking the first snapshot that no piece has empty pixels. The pieces should all be rendered by then, because the set-up renders each one before it reports success. A piece that loses its image during an export goes from a filled vector to an empty one, which is a difference.

The single comparison of whole vectors also says little when it fails: only the export's file name. With pixels included, that is too thin to start from. I compare the sizes first and then the states one by one, printing the file, the piece index and whether the pixels or only the flags differ. The defaulted `==` stays, so a member added to `PieceState` later is compared without further work, and what was checked before is still checked.

The cost is modest: the picture is small and the states are rebuilt once per case. The new state is moved into the vector, which calls for `<utility>`. The opening comment can then say plainly that flags and rendered pixels are both covered. I expect a correct export to pass, because restoring a bevel renders the piece from the same source with the same settings. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The piece export over the cutting engine's pieces of a real picture: files for the independent
 // readers of tests/scripts/piece_export.sh, each item's pixels and description beside them, and
-// the pieces and the document image exactly as before once the export has ended.
+// the pieces (their flags and their rendered pixels) and the document image exactly as before
+// once the export has ended.
 #include "plugin/main/export_dialogs.h"
 #include "plugin/main/export_engine_source.h"
 #include "plugin/main/piece_export.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,19 +115,41 @@
     void Finish() { qwtest::WriteWholeFile(dir + "/exports.json", json + "\n]\n"); }
 };
 
-// The three per-piece values an export may change while it runs; the defaulted == compares them
-// member by member.
+// What an export may change of a piece while it runs: its flags, the bevel switch of both copies
+// of its settings and its rendered image; the defaulted == compares them member by member.
 struct PieceState {
-    uint8_t shown, bevel, selected;
+    uint8_t shown, bevel, bevelToApply, selected;
+    std::vector<uint8_t> pixels;  // see VisiblePixels; empty for a piece without an image
     bool operator==(const PieceState&) const = default;
 };
 
-std::vector<PieceState> States(CJigcrafter& e)
+// A copy of the rendered planes, one after another, each row cut to the box width. Colour under
+// an alpha of 0 is never seen, so it is stored as 0 and makes no difference in a comparison.
+std::vector<uint8_t> VisiblePixels(const RenderedPiece& r)
+{
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(4 * size_t(width) * size_t(height));
+    for (int c = 0; c < 4; ++c)
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = r.planes[c] + y * r.stride;
+            const uint8_t* alpha = r.planes[3] + y * r.stride;
+            for (int32_t x = 0; x < width; ++x) pixels.push_back(alpha[x] ? row[x] : uint8_t(0));
+        }
+    return pixels;
+}
+
+std::vector<PieceState> States(CJigcrafter& e, const CRenderedPieceSource& source)
 {
     std::vector<PieceState> s;
     for (int32_t i = 0; i < e.GetPieceCount(); ++i) {
         const JigPiece* p = e.GetPiece(i);
-        s.push_back({p->shown, p->bevel[kJigApplied].on, p->selected});
+        PieceState state{p->shown, p->bevel[kJigApplied].on, p->bevel[kJigToApply].on,
+                         p->selected, {}};
+        RenderedPiece r;
+        if (source.GetPiece(i, r)) state.pixels = VisiblePixels(r);
+        s.push_back(std::move(state));
     }
     return s;
 }
@@ -161,7 +185,10 @@
     // The document image is copied now, as 4 * kW * kH bytes read from the first plane's start,
     // and compared after every case.
     const std::vector<uint8_t> document(image.planes[0], image.planes[0] + 4 * size_t(kW) * kH);
-    const std::vector<PieceState> before = States(engine);
+    const std::vector<PieceState> before = States(engine, source);
+    // Every piece is rendered by now; one without pixels would be compared by its flags only.
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_FALSE(before[i].pixels.empty()) << "piece " << i;
 
     Describer desc{dir};
     struct Case {
@@ -219,8 +246,13 @@
         // The description reads the items' pixels before Finish; the checks that follow need
         // Finish to have run.
         ASSERT_TRUE(ex.Finish());
-        // Everything is back: bevels, shown flags and the document image.
-        EXPECT_TRUE(States(engine) == before) << c.file;
+        // Everything is back: bevels, shown flags, rendered pixels and the document image.
+        const std::vector<PieceState> after = States(engine, source);
+        ASSERT_EQ(after.size(), before.size()) << c.file;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i])
+                << c.file << ", piece " << i
+                << (after[i].pixels == before[i].pixels ? ": flags differ" : ": pixels differ");
         EXPECT_EQ(std::memcmp(image.planes[0], document.data(), document.size()), 0) << c.file;
     }
     // The description is written once, after every case has been exported.
